The extractor tests check how names, text and forms are read off a syntax tree, but not how types, method parameters or struct fields are read. The summaries and the linter depend on those results, so a wrong one could pass unnoticed. Please cover:

- type expressions: plain and dotted names, `Union`, `Tuple` and other braces
- dotted type paths and brace arguments
- positional and keyword parameters with their types, defaults and varargs
- fields declared by an annotation, including an annotation that names no field
- the argument nodes of a call

The existing checks must keep their expectations.

The opening comment of this test file states its scope as names, text and forms, and that is the weakness. `semantic/summarize.hpp` also declares `type_expr`, `type_name_path`, `curly_type_args`, `method_params`, `struct_field_from_annotation` and `arg_list_items`. These fill the structured part of a summary, where a small slip such as a lost default or a head counted as an argument gives a plausible but wrong record. The header says that none of the extractors fails and that an unknown shape gives an absent optional, an empty list or raw text, so such a slip raises no error and only a test can show it.

The first question is how to reach the nodes. A type expression needs a node that is the type itself, and a field needs the annotation node. The present tests already get such nodes from an assignment: the collapsed-text loop takes `last_child()` of the `ASSIGNMENT_EXPR`, and the destructuring test takes `first_child()`. The same trick serves the new cases, because `x = Vector{Int}` has the type as its right side and `n::Int = 1` has the annotation as its left side.

Looking nodes up by more specific kinds is the alternative, since `find` accepts any `SyntaxKind`. I prefer not to, because each extra kind ties the test to how the parser names its nodes, while the subject here is the extractor's result. With the two sides of an assignment, the snippets need only the kinds the tests use already. So `Parsed` gets `target()` and `value()`, both built on `find`, and a missing assignment is still recorded by `ADD_FAILURE`.

Once these two members exist, the old spelling of the same navigation should use them too, or the file has two ways to say one thing. The loop over collapsed texts becomes a single expectation on `Parsed(text).value()`, and both `assigned_names` calls take `target()`. Chaining on a temporary `Parsed` is safe because a node handle keeps its whole tree alive, and the form checks already chain `find` on a temporary in this way.

The existing expectations do not move. For `x.y, z[1] = t`, the present line finds the assignment and passes its first child, `x.y, z[1]`, to `assigned_names`, and `names` stays empty. With `target()` the same node goes to the same function, so `names.empty()` still holds. The collapsed-text check likewise receives the node it received before, and it keeps `text` as its failure message.

For type expressions, a table of snippets and expected `TypeExpr` values is the clearest form, since equality on the records is structural. Comparing whole values is stricter than asking which variant alternative is held, because it also fixes the segments, the members and their order. Writing `TypeExpr{TypePath{...}}` in every row would bury the point, so a small `path_type` function builds that commonest value.

Take `x = Array{Int, 3}`. No present line passes it to `type_expr`, so the result could change without any check noticing. Under the new table the expected value is a `TypeApplied` whose base is the path `Array` and whose arguments are the path `Int` and the raw text `3`. That one row pins the head, the order of the arguments and the fallback to text. `Union{Int, Nothing}` and `Tuple{Int, T}` must instead give their own alternatives, so an extractor that treated all braces alike would fail on those two rows.

`type_name_path` has a narrower contract than `type_expr`, and the difference is easy to lose. `A.B.C` gives three segments, but a lone `C` gives nothing, although `type_expr` makes a path of a lone name. `A.B{T}` gives nothing either, because the braces make it more than a dotted name. For `curly_type_args`, the expected list for `Dict{K, V}` holds `K` and `V` only, which states directly that the head is left out.

Parameters are best checked through `method_params` on one dense signature, `f(x, ::Int, y::T = (1,\n  2), rest...; k::Int=1, opts...) = x`. The first `CALL_EXPR` in preorder is the signature call, since the body is only `x`. The positional list then has four entries: a bare name, a type without a name, a typed name with a default, and a varargs name. The default spans two lines in the source and is expected as `(1, 2)`, so the collapsing of defaults is covered as well. The keyword list has `k` with type `Int` and default `1`, then `opts` with the varargs flag. Comparing both complete lists catches an entry that lands on the wrong side of the `;`. I also want `f() = 1`, where both lists must be empty.

For fields, the function appends to a vector that the caller owns, and it takes the default and the docstring as arguments. The test therefore passes `"1"` and a docstring with a location for `n::Int`, then calls again with `(a, b)::T` on the same vector. The second annotation names no field, so the vector must still hold exactly the one record for `n`. One comparison at the end covers both the fields passed through and the rule that nothing is added.

`arg_list_items` fits beside the `include` checks, which also look at calls. With `f(a, b  + c)` I expect two nodes, and reading them through `collapsed_text` gives `a` and `b + c`. An `ASSERT_EQ` on the size comes first, so that indexing never runs past a short list.

The rest is housekeeping that the new tests require. They use `std::optional` values, `std::pair` and `std::move`, so `<optional>` and `<utility>` are included directly rather than reached through other headers. The opening comment must name types, parameters and fields, and describe `target` and `value`. I take the expected values from the documented contracts in the headers. The one assumption about the parser is that an annotated left side is the direct first child of its assignment, which is probably so, given that the destructuring test reads its whole target from that child.

@@ -1,11 +1,13 @@
 /*
- * Checks the helpers that read names, text and forms off a syntax tree, each on a node taken from
- * a short parsed snippet. Parsed holds the tree and its find picks the node, which goes to the
- * helper as it is or by its first or last child. Numbers in expected names are offsets into the
- * snippet, the end exclusive.
+ * Checks the helpers that read names, types, parameters, fields, text and forms off a syntax tree,
+ * each on a node taken from a short parsed snippet. Parsed holds the tree; its find picks a node by
+ * kind, its target and value pick the sides of an assignment. Numbers in expected names are offsets
+ * into the snippet, the end exclusive.
  */
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,14 @@
     ADD_FAILURE() << "no such node";
     return root;
   }
+  // The left and the right side of the first assignment: `x` and `(1, 2)` of `x = (1, 2)`.
+  SyntaxNode target() const { return find(SyntaxKind::ASSIGNMENT_EXPR).first_child(); }
+  SyntaxNode value() const { return find(SyntaxKind::ASSIGNMENT_EXPR).last_child(); }
   SyntaxNode root;
 };
+
+// The type expression of a plain or dotted name, given by its segments.
+TypeExpr path_type(std::vector<std::string> segments) { return TypeExpr{TypePath{std::move(segments)}}; }
 
 TEST(SummaryExtractors, CollapsedTextFoldsEveryWhiteSpace) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -44,11 +52,7 @@
       {"x = \"a   b\"", "\"a b\""},
   };
   for (const auto& [text, expected] : cases) {
-    Parsed parsed(text);
-    // The last child of an assignment is its right side, so `x = ` is not part of the text
-    // compared.
-    SyntaxNode value = parsed.find(SyntaxKind::ASSIGNMENT_EXPR).last_child();
-    EXPECT_EQ(collapsed_text(value), expected) << text;
+    EXPECT_EQ(collapsed_text(Parsed(text).value()), expected) << text;
   }
 }
 
@@ -77,15 +81,40 @@
 TEST(SummaryExtractors, AssignedNamesOfDestructuringTargets) {
   Parsed parsed("a, (b, c)::T, d... = x");
   std::vector<AssignedName> names;
-  assigned_names(parsed.find(SyntaxKind::ASSIGNMENT_EXPR).first_child(), names);
+  assigned_names(parsed.target(), names);
   std::vector<AssignedName> expected = {{"a", 0, 1}, {"b", 4, 5}, {"c", 7, 8}, {"d", 14, 15}};
   EXPECT_EQ(names, expected);
   // A field access or an index binds nothing.
   Parsed other("x.y, z[1] = t");
   // Emptied first, or the four names found above would still be there for the check below.
   names.clear();
-  assigned_names(other.find(SyntaxKind::ASSIGNMENT_EXPR).first_child(), names);
+  assigned_names(other.target(), names);
   EXPECT_TRUE(names.empty());
+}
+
+TEST(SummaryExtractors, TypeExpressions) {
+  const std::pair<std::string_view, TypeExpr> cases[] = {
+      {"x = Int", path_type({"Int"})},
+      {"x = Base.Dict", path_type({"Base", "Dict"})},
+      {"x = Union{Int, Nothing}", TypeExpr{TypeUnion{{path_type({"Int"}), path_type({"Nothing"})}}}},
+      {"x = Tuple{Int, T}", TypeExpr{TypeTuple{{path_type({"Int"}), path_type({"T"})}}}},
+      // Any other head is applied to its arguments; an argument that is no type stays text.
+      {"x = Array{Int, 3}", TypeExpr{TypeApplied{path_type({"Array"}), {path_type({"Int"}), TypeExpr{TypeRaw{"3"}}}}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(type_expr(Parsed(text).value()), expected) << text;
+  }
+}
+
+TEST(SummaryExtractors, TypePathsAndBraceArguments) {
+  const std::vector<std::string> dotted = {"A", "B", "C"};
+  EXPECT_EQ(type_name_path(Parsed("x = A.B.C").value()), dotted);
+  // Neither a lone name nor a dotted name with braces is a dotted name.
+  EXPECT_FALSE(type_name_path(Parsed("x = C").value()));
+  EXPECT_FALSE(type_name_path(Parsed("x = A.B{T}").value()));
+  // The head `Dict` is not among the arguments.
+  const std::vector<TypeExpr> args = {path_type({"K"}), path_type({"V"})};
+  EXPECT_EQ(curly_type_args(Parsed("x = Dict{K, V}").value()), args);
 }
 
 TEST(SummaryExtractors, HeadsAndForms) {
@@ -103,11 +132,47 @@
   EXPECT_FALSE(is_short_function_def(Parsed("f(x) += 1").find(SyntaxKind::ASSIGNMENT_EXPR)));
   EXPECT_TRUE(is_include_call(Parsed("include(path)").find(SyntaxKind::CALL_EXPR)));
   EXPECT_FALSE(is_include_call(Parsed("Base.include(\"a.jl\")").find(SyntaxKind::CALL_EXPR)));
+  // The callee `f` is not among the arguments.
+  std::vector<SyntaxNode> items = arg_list_items(Parsed("f(a, b  + c)").find(SyntaxKind::CALL_EXPR));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(collapsed_text(items[0]), "a");
+  EXPECT_EQ(collapsed_text(items[1]), "b + c");
   // The macro name `@Mod.m` holds two identifiers, and the last one names the macro.
   std::optional<SyntaxToken> last = last_ident_token(Parsed("@Mod.m x").find(SyntaxKind::MACRO_NAME));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->text(), "m");
 }
 
+TEST(SummaryExtractors, MethodParameters) {
+  Parsed parsed("f(x, ::Int, y::T = (1,\n  2), rest...; k::Int=1, opts...) = x");
+  const MethodParams params = method_params(parsed.find(SyntaxKind::CALL_EXPR));
+  const std::vector<ParamSummary> positional = {
+      {"x", std::nullopt, std::nullopt, false},
+      {std::nullopt, path_type({"Int"}), std::nullopt, false},
+      // The default is collapsed text.
+      {"y", path_type({"T"}), "(1, 2)", false},
+      {"rest", std::nullopt, std::nullopt, true},
+  };
+  EXPECT_EQ(params.positional, positional);
+  const std::vector<ParamSummary> keyword = {
+      {"k", path_type({"Int"}), "1", false},
+      {"opts", std::nullopt, std::nullopt, true},
+  };
+  EXPECT_EQ(params.keyword, keyword);
+  const MethodParams none = method_params(Parsed("f() = 1").find(SyntaxKind::CALL_EXPR));
+  EXPECT_TRUE(none.positional.empty());
+  EXPECT_TRUE(none.keyword.empty());
+}
+
+TEST(SummaryExtractors, StructFieldsOfAnnotations) {
+  const SummaryDocstring doc{"The size.", {"", 3, 12}};
+  std::vector<FieldSummary> fields;
+  struct_field_from_annotation(Parsed("n::Int = 1").target(), "1", doc, fields);
+  // An annotated tuple names no field, so the list stays as it is.
+  struct_field_from_annotation(Parsed("(a, b)::T = x").target(), std::nullopt, std::nullopt, fields);
+  const std::vector<FieldSummary> expected = {{"n", path_type({"Int"}), "1", doc}};
+  EXPECT_EQ(fields, expected);
+}
+
 }  // namespace
 }  // namespace quelm::semantic
